Every engine error that reaches LogHandler becomes its own report. When a behaviour throws the same exception each frame, the report queue fills with identical lines. Once it is full, newer lines are dropped, so a different error that happens later can be lost. Please limit how many copies of the same error text are reported singly between two report checks. The next report check should then report how many further copies there were, together with the error text. Errors that come only a few times must be reported at once, exactly as today.

LogHandler joins condition, " \n" and stackTrace into text and passes text straight to Logger::LogError. Nothing there considers whether the same text arrived a moment ago. An exception that escapes a behaviour's Update is written to the console and does not stop the frame, so a broken behaviour can raise the same error again in the next frame. The report queue holds at most 1000 lines and refuses newer ones when it is full. Repetition therefore costs more than traffic, because it can crowd out a later and different error.

Take one exception per frame at 60 frames per second. Under the present lines, the second between two CheckReport ticks produces 60 identical LogError calls. A batch goes out on every fifth tick, so it carries about 300 copies. Four such behaviours would produce about 1200 lines in the same time, which is more than the queue accepts. With a limit of ten, the same second gives ten ordinary reports and then one line starting with "Repeats held back: 50", followed by the error text. Over five ticks that makes 55 lines instead of 300.

I count per text rather than only comparing with the previous error. Comparing with the previous one needs less state, but two behaviours that fail in the same frame alternate their texts, so no run of equal texts would ever form. A std::map from the text to its count handles both patterns. The key is the complete text including the stack trace, so the same message raised from two different places stays two separate errors. A message that contains a changing value, such as a coordinate, also counts as a new error each time, and I accept that.

CheckReport is the natural place to report the counts. It already runs once per second on the timer, and its only job today is to call Logger::CheckReportError. If the counts are reported before that call, they can leave in the batch that this same tick may send. The tick also empties the map, so each error gets ten fresh single reports in the next interval. The timer runs in scaled time and halts when the game's time is stopped, but the batches halt with it, so a count never waits longer than the reports it belongs to.

The map must not grow without a bound. Between two ticks, and for as long as no helper exists to run the timer, errors with ever-changing texts would each add an entry. I stop tracking new texts at 100 entries. An error that finds no room is reported every time, which is what happens today, so the bound never hides anything.

LogHandler can run on any thread while CheckReport runs on the main thread, so the map needs its own mutex. I hold it only for the lookup and the increment, or for swapping the map out in CheckReport. The Logger::LogError calls happen after it is released. That matters because LogError calls the report observer on the same thread, and an observer that came back into LogHandler would otherwise deadlock. The object is allocated once and never destroyed, since another thread may still raise an error during process exit.

The limit applies to engine errors alone. Entries handed over through LogToMainThread are explicit calls by the framework or scripts, and their path through Drain does not go through LogHandler. The comment at the top of the file says that engine errors go straight to Logger, so it has to mention the exception and the new task of the timer. Counts also survive the disposal of a helper and are reported by the next helper's timer.

A test should call LogHandler with one error text ten times and expect ten pending lines, with no extra line after CheckReport. With twelve calls it should expect ten lines before CheckReport and an eleventh after it that contains "Repeats held back: 2". Two alternating texts should be limited independently of each other. After a CheckReport, the same text should be reported singly again. Because every fifth tick may send the batch, the test should reset the report state first or use the report observer.

@@ -1,12 +1,14 @@
 /*
  * Log entries reach Logger by two routes. Entries passed to LogToMainThread wait in the shared
  * queue until Update runs Drain on the next frame, while engine errors go from LogHandler straight
- * to Logger on whichever thread raised them. The same Update then polls the report post, and the
- * timer started in Init triggers the report check.
+ * to Logger on whichever thread raised them, except that copies of one error beyond kRepeatLimit are
+ * only counted. The same Update then polls the report post, and the timer started in Init reports
+ * those counts and triggers the report check.
  */
 #include "framework/Common/LoggerHelper.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "engine/core/Application.h"
@@ -32,6 +34,33 @@
 Queue& queue() {
   static Queue* q = new Queue;  // never destroyed: other threads may hand over entries during exit
   return *q;
+}
+
+// Copies of one engine error reported singly between two report checks; further ones are counted.
+constexpr std::size_t kRepeatLimit = 10;
+// Different errors counted between two report checks; one that finds no room is reported every time.
+constexpr std::size_t kTrackedErrors = 100;
+
+// How often each engine error text came since the last report check. One per process and kept through
+// Dispose: counts left behind by one helper are reported by the timer of the next.
+struct Repeats {
+  std::mutex lock;
+  std::map<std::string, std::size_t> counts;
+};
+
+Repeats& repeats() {
+  static Repeats* r = new Repeats;  // never destroyed: other threads may raise errors during exit
+  return *r;
+}
+
+// Counts one more copy of the error; true while it is still to be reported singly. Any thread.
+bool CountEngineError(const std::string& text) {
+  Repeats& r = repeats();
+  std::lock_guard guard(r.lock);
+  const auto it = r.counts.find(text);
+  if (it != r.counts.end()) return ++it->second <= kRepeatLimit;
+  if (r.counts.size() < kTrackedErrors) r.counts.emplace(text, std::size_t{1});
+  return true;
 }
 
 std::once_flag g_handlerAttached;
@@ -72,10 +101,24 @@
   std::string text(condition);
   text += " \n";
   text += stackTrace;
-  Logger::LogError(std::string_view(text));
+  if (CountEngineError(text)) Logger::LogError(std::string_view(text));
 }
 
-void LoggerHelper::CheckReport() { Logger::CheckReportError(); }
+void LoggerHelper::CheckReport() {
+  std::map<std::string, std::size_t> counts;
+  {
+    Repeats& r = repeats();
+    std::lock_guard guard(r.lock);
+    counts.swap(r.counts);
+  }
+  // Before the check, so that the counts can leave with the batch this tick may send.
+  for (const auto& [text, count] : counts) {
+    if (count <= kRepeatLimit) continue;
+    const std::string line = "Repeats held back: " + std::to_string(count - kRepeatLimit) + " \n" + text;
+    Logger::LogError(std::string_view(line));
+  }
+  Logger::CheckReportError();
+}
 
 void LoggerHelper::Update() {
   Drain();
